The start-up test for the profile manager covers one kind of profiles.xml: a sound file whose last used player exists. It does not check who is current when the first state loads if the last used name matches no saved profile, or if the file is cut off. It also checks only the current name at that moment, not the list of profiles. Please cover both cases at a full start, including that an unreadable file is still intact on disk afterwards, and keep the existing checks. Players' saved progress depends on this behaviour.

The present test writes a profiles.xml in which Ann is both the last used name and the only saved profile. It binds a probe as the first state, runs a full start and expects the probe to have seen "Ann". That proves the profile manager exists and has read the file before the first state loads. It is also the easiest input there is, because the name in lastUsed always finds its profile.

ProfileManager promises more than that. When lastUsed names nobody, "Guest" becomes current, but the saved profiles still belong in the list. When the file cannot be read as a "Profiles" document, "Guest" is alone and current, and the file must not be overwritten. At a full start both promises matter most at the moment the first state loads, and that is the moment the probe observes.

The probe needs to record more for this. Today Load stores only the name of the current profile. With a last used name that matches nobody, the name is "Guest", and it is also "Guest" when the whole file is rejected. The name alone therefore cannot tell a file that was read from one that was thrown away. I also record the result of GetProfileNames during Load, because the list separates the two cases.

Take a file with lastUsed "Cid" and the profiles Ann and Bob. The present Load would set seen to "Guest" and keep nothing else, so a manager that lost both players would look the same as a correct one. With the names recorded, seen is still "Guest", but seenNames has to be "Guest", "Ann", "Bob" in that order. A lost player now fails the check.

The second input is a file that stops in the middle of a name: an opening Profiles element, lastUsed "Ann", then a Profile whose Name is never closed. That is not well-formed XML, so it cannot load as a document. The probe has to see "Guest" with a list holding only "Guest", although the text mentions Ann twice. This also guards against a reader that takes what it can from a broken file and makes a half-read player current.

For the cut-off file I also read profiles.xml back after the start and compare it with the text that was written. ProfileManager moves an unreadable file aside at the first save, and a start on its own should save nothing. If start-up ever began to write the list out, the player's damaged but perhaps recoverable file would be replaced or renamed, and this comparison would show it. I leave the move to the backup name alone, since that follows from a save and not from a start.

Three cases that each make folders, write a file, bind the probe, capture the output and unbind again would be mostly repetition. I move that sequence into a fixture method, StartWithProfiles, which takes the file's text and hands back the captured output. The steps keep their order, including the unbinding before the check on started. The existing test still needs the output for its log checks, so the method fills a string that the caller passes in.

The method uses ASSERT macros, which return only from the function they stand in. For that reason it returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed mkdir or a failed start then ends the test as well, instead of letting it go on to a null profileManager. Returning a bool would also work for the start itself, but the folder and file checks would lose their own failure messages.

Moving the sequence also forces a decision about the probe's lifetime, and the present arrangement is weaker than its comment suggests. The probe is a local variable, and the comment says it is unbound so that the table does not point at a dead object. The game-state manager, however, also keeps the loaded state on its stack, and its shutdown calls Free and Unload on that state. If an ASSERT returns after a successful start, the local is gone while the stack still refers to it, and EngineTest shuts the System down afterwards.

A probe that is a local of the new method would make this worse, because it would die on every return, even a successful one. I make it a member of the fixture instead. GoogleTest runs TearDown before it destroys the fixture, so the probe outlives whatever shutdown is left to EngineTest. The two new tests rely on this, as they call no Shutdown of their own. The unbinding stays, because the table outlives the fixture.

The existing test keeps its purpose and its checks. It still expects "Ann", the 4 completed levels, the order of the log lines and the null pointers after Shutdown. It gains one expectation, that the list seen during Load is "Guest" followed by "Ann". It fetches the System again after the start, because the rest of its body uses that pointer and the start now happens inside the fixture method.

I do not check the wording of any error line in the new cases. The contract that matters to a player is who is current, which profiles are listed and what is left on disk, and those values follow directly from what ProfileManager promises. Pinning the messages as well would tie a start-up test to phrasing that probably belongs in the manager's own tests. The only new header needed is the standard vector header, for the recorded list and the expected ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
@@ -29,7 +30,11 @@
     void Load() override
     {
         System* system = System::PeekInstance();
-        if (system && system->profileManager) seen = system->profileManager->GetCurrentProfile()->name;
+        if (system && system->profileManager)
+        {
+            seen = system->profileManager->GetCurrentProfile()->name;
+            seenNames = system->profileManager->GetProfileNames();
+        }
         else seen = "(no profile manager)";
     }
     // The probe only needs Load; the other state steps do nothing.
@@ -38,39 +43,53 @@
     void Free() override {}
     void Unload() override {}
 
-    // Stays empty if Load never runs, which also fails the "Ann" check.
+    // Both stay empty if Load never runs, which fails every check on them.
     std::string seen;
+    std::vector<std::string> seenNames;
 };
 
 class ProfileManagerSystemTest : public TestSupport::EngineTest
 {
+protected:
+    // Writes the text as profiles.xml and runs a full start with the probe as the first state;
+    // `out` receives what the start prints.
+    void StartWithProfiles(const std::string& text, std::string& out);
+
+    // A member, not a local: the game-state manager's stack points at the probe until the System
+    // is shut down, which may be as late as TearDown.
+    ProfileProbeState m_probe;
 };
 
-TEST_F(ProfileManagerSystemTest, MadeBeforeTheFirstStateAndDeletedAtShutDown)
+void ProfileManagerSystemTest::StartWithProfiles(const std::string& text, std::string& out)
 {
     const std::string folder = m_home.GameFolder();
-    // mkdir makes one level at a time, so each parent folder comes first. The file makes Ann, with
-    // 4 levels, the last used profile, so a current profile of Ann proves the file was read rather
-    // than the Guest fallback.
+    // mkdir makes one level at a time, so each parent folder comes first.
     ASSERT_EQ(::mkdir((m_home.Path() + "/Documents").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((m_home.Path() + "/Documents/Orvanta").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(TestSupport::WriteFile(folder + "/profiles.xml",
-                                       "<Profiles><lastUsed>Ann</lastUsed>"
-                                       "<Profile><Name>Ann</Name><LevelsCompleted>4</LevelsCompleted></Profile>"
-                                       "</Profiles>"));
-    ProfileProbeState probe;
-    // The probe is a local, so it is unbound before any ASSERT can return and leave the table
-    // pointing at a dead object.
-    BindStateObject(StateObjectKind::BaseLevel, &probe);
+    ASSERT_TRUE(TestSupport::WriteFile(folder + "/profiles.xml", text));
+    // The table outlives the fixture, so the probe is unbound before the check on the start can return.
+    BindStateObject(StateObjectKind::BaseLevel, &m_probe);
 
     System* system = System::GetInstance();
     testing::internal::CaptureStdout();
     const bool started = system->Initialize();
-    const std::string out = testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
     BindStateObject(StateObjectKind::BaseLevel, nullptr);
     ASSERT_TRUE(started) << out;
-    EXPECT_EQ(probe.seen, "Ann");
+}
+
+TEST_F(ProfileManagerSystemTest, MadeBeforeTheFirstStateAndDeletedAtShutDown)
+{
+    // The file makes Ann, with 4 levels, the last used profile, so a current profile of Ann proves
+    // the file was read rather than the Guest fallback.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartWithProfiles(
+        "<Profiles><lastUsed>Ann</lastUsed>"
+        "<Profile><Name>Ann</Name><LevelsCompleted>4</LevelsCompleted></Profile></Profiles>", out));
+    EXPECT_EQ(m_probe.seen, "Ann");
+    EXPECT_EQ(m_probe.seenNames, (std::vector<std::string>{"Guest", "Ann"}));
+    System* system = System::GetInstance();
     ASSERT_NE(system->profileManager, nullptr);
     EXPECT_EQ(system->profileManager->GetCurrentProfile()->levelsCompleted, 4);
 
@@ -87,6 +106,30 @@
     system->Shutdown();
     EXPECT_EQ(system->profileManager, nullptr);
     EXPECT_EQ(system->fileManager, nullptr);
+}
+
+TEST_F(ProfileManagerSystemTest, AnUnknownLastUsedNameStartsAsGuestAndKeepsTheProfiles)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartWithProfiles(
+        "<Profiles><lastUsed>Cid</lastUsed>"
+        "<Profile><Name>Ann</Name><LevelsCompleted>4</LevelsCompleted></Profile>"
+        "<Profile><Name>Bob</Name><LevelsCompleted>7</LevelsCompleted></Profile></Profiles>", out));
+    EXPECT_EQ(m_probe.seen, "Guest");
+    // The list tells this case from a file that was not read at all.
+    EXPECT_EQ(m_probe.seenNames, (std::vector<std::string>{"Guest", "Ann", "Bob"}));
+}
+
+TEST_F(ProfileManagerSystemTest, AnUnreadableFileStartsAsGuestAndStaysOnDisk)
+{
+    // The text stops inside a name, so it is no well-formed document.
+    const std::string cut = "<Profiles><lastUsed>Ann</lastUsed><Profile><Name>Ann";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StartWithProfiles(cut, out));
+    EXPECT_EQ(m_probe.seen, "Guest");
+    EXPECT_EQ(m_probe.seenNames, (std::vector<std::string>{"Guest"}));
+    // A start saves nothing, so the file is neither rewritten nor moved aside.
+    EXPECT_EQ(TestSupport::ReadFile(m_home.GameFolder() + "/profiles.xml"), cut);
 }
 
 TEST(ProfileManagerRelease, TestSupportReleasesTheProfileManager)
